The PGX header parser spells out its rule for skipping spaces and tabs twice, and its test for a decimal digit twice in opposite forms. State each rule once, so that the copies cannot drift apart. The parser must accept and refuse the same files as today.

`ReadNumber` starts with a loop that moves `pos` past spaces and tabs while it stays below `size`. `ReadHeader` has the same loop right after it sets `pos = 2`. `ReadNumber` also tests for a decimal digit twice: as `data[pos] < '0' || data[pos] > '9'` to refuse a field without a number, and as the inverse range to drive the accumulating loop. The copies agree today, but only because the bounds match in each. If one changes alone, a header could be skipped differently before the byte order than before a number, or the entry test could disagree with the loop.

I put the loop in a `SkipHeaderSpace` helper and the range in a `HeaderDigit` predicate next to `HeaderSpace`. The helper takes `pos` by reference, as `ReadNumber` already does, so both call sites simply continue from the new position. I prefer a small predicate to `std::isdigit`, which works on `int` and belongs to the locale-dependent character functions, while this format needs only the plain range from '0' to '9'. The bounds check stays in front of each predicate call, since `HeaderDigit` sees one character and knows nothing of `size`.

With the six bytes of "  640 " and `pos` at 0, the present code skips to 2, reads 640 and stops at 5, and the new code does the same. For a tab followed by "x", both move `pos` to 1 and return false before `value` is assigned. For "PG" followed only by blanks up to the end of the buffer, `pos` reaches `size`, so `size - pos` is 0 and the byte-order check refuses the header, now as before.

The helpers are internal, so callers notice nothing. Tests should go through `PgxFileBytes` and `ReadPgx`: a header with mixed tabs and repeated spaces before the byte order and before the width, one that ends in blanks, and one with a letter where a number belongs.

@@ -11,15 +11,22 @@
 namespace {
 
 bool HeaderSpace(unsigned char c) noexcept { return c == ' ' || c == '\t'; }
+bool HeaderDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past any spaces and tabs there, to `size` at most.
+void SkipHeaderSpace(const unsigned char* data, std::size_t size, std::size_t& pos) noexcept
+{
+    while (pos < size && HeaderSpace(data[pos]))
+        ++pos;
+}
 
 bool ReadNumber(const unsigned char* data, std::size_t size, std::size_t& pos, std::uint64_t& value)
 {
-    while (pos < size && HeaderSpace(data[pos]))
-        ++pos;
-    if (pos >= size || data[pos] < '0' || data[pos] > '9')
+    SkipHeaderSpace(data, size, pos);
+    if (pos >= size || !HeaderDigit(data[pos]))
         return false;
     value = 0;
-    while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
+    while (pos < size && HeaderDigit(data[pos])) {
         value = value * 10 + (data[pos++] - '0');
         if (value > 0xFFFFFFFFu)
             return false;
@@ -35,8 +42,7 @@
     if (size < 3 || data[0] != 'P' || data[1] != 'G' || !HeaderSpace(data[2]))
         return false;
     pos = 2;
-    while (pos < size && HeaderSpace(data[pos]))
-        ++pos;
+    SkipHeaderSpace(data, size, pos);
     // Byte order (irrelevant for 8 bits): ML or LM.
     if (size - pos < 2 || !((data[pos] == 'M' && data[pos + 1] == 'L') || (data[pos] == 'L' && data[pos + 1] == 'M')))
         return false;
